The tests for two scripts running at once replace a table cell only while a single script runs. Nothing checks a board swapped around an overlap of two runs: before the second script starts, while both run, or when one of them is left. A longer chain, in which each script is started again while the other still runs, is not covered either. Please add tests for both, with either script ending first in the swap cases. The controls must stay taken until the last run ends, and each replaced cell must then have its own flag back.

The existing test for a deleted cell calls start(0, ...), deletes the cell at 0.0, puts a new ReusedCell at the same address and then calls stop(0). It never starts the script of dialogs[1]. It therefore shows that a replaced cell gets its own flag back after one run, but it says nothing about two runs that overlap, which is the subject of a fixture called ScriptsTogether.

The gap matters because the taken controls are shared state. In the program, QScriptDialog keeps a guard of the main window's controls that all dialogs share, and the controls are meant to come back only when the last running script has ended. A replaced cell adds a second piece of bookkeeping, because its own flag has to be remembered from the moment it enters the table until that last end. Each rule can hold alone while the combination fails.

There are three moments at which a swap can meet an overlap. The cell can be replaced while only the first script runs, so that the second start finds a cell that is already locked. It can be replaced while both scripts run. It can also be replaced after one script has ended, when the remaining run has to lock a cell that was not there when either script started. I cover all three.

Which script ends first is an independent question, so I pair each moment with both answers, and that gives six cases. An implementation that ties the remembered flags to the run that started first could pass when that run ends last and fail when it ends first. Each case also runs in both directions, from read-only to writable and from writable to read-only, because a stale flag shows only when the old and new flags differ.

A concrete input shows the difference. Under the present lines, with c.newEditable true, start(0) is followed by the swap and stop(0), and the test expects 6 + 1 = 7 writable cells. Under the new lines, the case "while both run, the first ends first" with newEditable true starts both scripts, swaps the cell and stops script 0. At that point it expects 0 writable cells and a disabled menu. Only after script 1 stops does it expect the new cell to be writable and the total to be 7.

The opposite direction gives the other number. With newEditable false, the old cell is writable and the new one is read-only. After the first stop the count is again 0, and after the last stop the new cell must still be read-only, with 6 writable cells in the table. If the guard gave the new cell the flag of the old one at the same address, the check on table->item(0, 0) would fail and the count would be 7.

The address reuse is worth keeping in the overlap cases. A ReusedCell hands its memory block to the next ReusedCell of the same size, so a guard that remembers flags by bare pointer would confuse the two cells. The ASSERT_EQ on the address makes sure that this situation really arises. Without it, a different allocation order could turn the test into a plain swap without anyone noticing.

I could copy the swap sequence into the new test, but it would then stand in three branches there and once more in the existing test. I prefer to give it one home in replaceFirstCell, with makeCell building a cell with the wanted flag. The existing test uses both helpers and keeps its checks: the address comparison, the locked state right after insertion, the flag after the stop and the count of writable cells.

The existing test sets the read-only flag on the new cell after comparing the addresses, whereas makeCell sets it before the comparison. In both orders the flag is set before setItem puts the cell into the table, so the table sees the same cell as before. The final check reads the flag through table->item(0, 0) instead of a local pointer. That is the same object, because setItem has just placed it there.

replaceFirstCell has to return void, because ASSERT_EQ can only be used in a function without a return value. That is why the callers fetch the cell from the table. If the assertion fails, the helper returns early without inserting the cell, and the test is already marked as failed by then.

The chain of take-overs needs a test of its own, since it concerns the lifetime of the hold and not a particular cell. Script 0 starts, then four times the idle script starts and the running one stops. From the second turn on, the run that first took the controls has ended, yet there is no moment without a running script. The controls must therefore stay taken throughout, and the test checks this after each start and after each stop.

With four turns, running goes from 0 to 1, 0, 1 and back to 0, so each dialog is started again at least once while the other one runs. After the final stop the test expects 7 writable cells, a read-only cell at 3.1 and an enabled menu. It also expects one dock and two logs, because a restart should reuse a dialog's page and not add another one.

The pair of checks for taken controls, and the pair for returned ones, would otherwise be repeated in both new tests, so I put them into the fixture as expectControlsTaken and expectControlsBack. The second takes the expected number of writable cells, since that is 7 in the chain and 6 or 7 in the swap cases. SCOPED_TRACE names the turn or the case, which is needed because a line number inside a loop or a helper does not identify the failing combination.

The scripts use "wait 60000;", as the existing cases do, so a run ends when the test stops it and not by itself in the middle of a step. Before the last stop I also check that the other dialog is still running, so that a count of 0 cannot come from a wrong sequence. Only the tests change here. If one of the new cases failed, it would point to a fault in how the program shares the guard, and the fix would belong there.

@@ -1,7 +1,9 @@
 // Scripts of two systems running at once: the controls stay taken away until
 // the last run ends, whichever ends first; then every cell has its own flag
 // back, also after later runs; both runs share one "Script Execution" dock,
-// each with its own buttons and log.
+// each with its own buttons and log. The same holds for runs that take over
+// from each other, and for a cell replaced before the second run starts,
+// while both run, or when one of them is left.
 #include "QScriptDialog.h"
 #include "automation_support.h"
 #include "dialog_support.h"
@@ -57,6 +59,18 @@
                 n += bool(table->item(r, c)->flags() & Qt::ItemIsEditable);
         return n;
     }
+    // While any script runs.
+    void expectControlsTaken()
+    {
+        EXPECT_EQ(editableCells(), 0);
+        EXPECT_FALSE(menu->isEnabled());
+    }
+    // Once the last script has ended, with this many writable cells.
+    void expectControlsBack(int writable)
+    {
+        EXPECT_EQ(editableCells(), writable);
+        EXPECT_TRUE(menu->isEnabled());
+    }
     void start(int i, const char *script)
     {
         dialogs[i]->findChild<QPlainTextEdit *>()->setPlainText(QString::fromLatin1(script));
@@ -105,6 +119,27 @@
     EXPECT_EQ(editableCells(), 7);
     EXPECT_TRUE(menu->isEnabled());
     EXPECT_EQ(window.findChildren<QDockWidget *>().size(), 1);
+}
+
+TEST_F(ScriptsTogether, RunsTakingOverFromEachOtherHoldTheControlsUntilTheLastOneEnds)
+{
+    int running = 0;
+    start(running, "wait 60000;");
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const int next = 1 - running;
+        start(next, "wait 60000;");
+        expectControlsTaken();
+        stop(running);
+        EXPECT_TRUE(dialogs[next]->isRunning());
+        expectControlsTaken();
+        running = next;
+    }
+    stop(running);
+    expectControlsBack(7);
+    EXPECT_FALSE(table->item(3, 1)->flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(window.findChildren<QDockWidget *>().size(), 1);
+    EXPECT_EQ(window.findChildren<QTextBrowser *>(QStringLiteral("scriptRunLog")).size(), 2);
 }
 
 TEST_F(ScriptsTogether, TheSecondStartedEndingFirstAndADialogClosedMidRunHoldNothing)
@@ -153,6 +188,26 @@
     static inline std::size_t spareSize = 0;
 };
 
+ReusedCell *makeCell(const QString &text, bool editable)
+{
+    auto *cell = new ReusedCell(text);
+    if (!editable)
+        cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    return cell;
+}
+
+/* Mid-run, the board of the ReusedCell at 0.0 is pulled and another one
+ * inserted: the new cell takes the old one's address and place. */
+void replaceFirstCell(QTableWidget *table, bool editable)
+{
+    const void *oldAddress = table->item(0, 0);
+    delete table->item(0, 0);
+    ReusedCell *cell = makeCell(QStringLiteral("new"), editable);
+    ASSERT_EQ(static_cast<void *>(cell), oldAddress);
+    table->setItem(0, 0, cell);
+    EXPECT_FALSE(cell->flags() & Qt::ItemIsEditable);
+}
+
 TEST_F(ScriptsTogether, ACellDeletedMidRunAndANewOneAtItsAddressEachEndWithTheirOwnFlag)
 {
     struct Case {
@@ -166,23 +221,51 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto *old = new ReusedCell(QStringLiteral("old"));
-        if (!c.oldEditable)
-            old->setFlags(old->flags() & ~Qt::ItemIsEditable);
-        table->setItem(0, 0, old);
+        table->setItem(0, 0, makeCell(QStringLiteral("old"), c.oldEditable));
         start(0, "wait 60000;");
-        const void *oldAddress = old;
-        delete old; // its board is pulled mid-run
-        auto *cell = new ReusedCell(QStringLiteral("new"));
-        ASSERT_EQ(static_cast<void *>(cell), oldAddress);
-        if (!c.newEditable)
-            cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-        table->setItem(0, 0, cell); // and another board inserted
-        EXPECT_FALSE(cell->flags() & Qt::ItemIsEditable);
+        replaceFirstCell(table, c.newEditable);
         stop(0);
-        EXPECT_EQ(bool(cell->flags() & Qt::ItemIsEditable), c.newEditable);
+        EXPECT_EQ(bool(table->item(0, 0)->flags() & Qt::ItemIsEditable), c.newEditable);
         EXPECT_EQ(editableCells(), 6 + (c.newEditable ? 1 : 0));
     }
 }
 
+TEST_F(ScriptsTogether, ACellReplacedAroundAnOverlapHasItsOwnFlagWhenTheLastRunEnds)
+{
+    enum When { BeforeTheSecondStarts, WhileBothRun, WhenOneIsLeft };
+    struct Case {
+        const char *what;
+        When when;
+        int endsFirst;
+    };
+    const Case cases[] = {
+        {"before the second starts, the first ends first", BeforeTheSecondStarts, 0},
+        {"before the second starts, the second ends first", BeforeTheSecondStarts, 1},
+        {"while both run, the first ends first", WhileBothRun, 0},
+        {"while both run, the second ends first", WhileBothRun, 1},
+        {"when only the second is left", WhenOneIsLeft, 0},
+        {"when only the first is left", WhenOneIsLeft, 1},
+    };
+    for (const Case &c : cases)
+        for (bool newEditable : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(newEditable ? "read-only to writable" : "writable to read-only");
+            table->setItem(0, 0, makeCell(QStringLiteral("old"), !newEditable));
+            start(0, "wait 60000;");
+            if (c.when == BeforeTheSecondStarts)
+                replaceFirstCell(table, newEditable);
+            start(1, "wait 60000;");
+            if (c.when == WhileBothRun)
+                replaceFirstCell(table, newEditable);
+            stop(c.endsFirst);
+            if (c.when == WhenOneIsLeft)
+                replaceFirstCell(table, newEditable);
+            EXPECT_TRUE(dialogs[1 - c.endsFirst]->isRunning());
+            expectControlsTaken();
+            stop(1 - c.endsFirst);
+            EXPECT_EQ(bool(table->item(0, 0)->flags() & Qt::ItemIsEditable), newEditable);
+            expectControlsBack(6 + (newEditable ? 1 : 0));
+        }
+}
+
 } // namespace
